A -w format that writes a literal "%{" by doubling the percent sign is refused. WriteOutProblem looks at "%%{done}" and treats the second percent sign as the start of a variable, although WriteOut would print that text as "%{done}". An escaped "%{" with no closing brace after it is refused in the same way. WriteOutProblem should accept such formats, because "%%" is the documented way to get a plain percent sign. Real unknown variables and real unclosed ones must still be reported as they are today, and WriteOut's output must not change.

WriteOutProblem and WriteOut disagree about where a variable starts. WriteOutProblem uses `format.find("%{")`, which matches those two bytes wherever they stand. WriteOut moves through the format from the left and consumes "%%" as a pair, so a "{" after that pair is ordinary text. The checker has no idea of "%%" at all, and that is the cause of the problem.

Take "100%%{done}". The percent signs are at indexes 3 and 4 and the brace is at 5, so the present search lands on index 4 and VariableAt returns the name "done". That name is not in kNames, so the format counts as having an unknown variable. WriteOut on the same format copies "100", turns the pair into one "%", and copies "{done}", which gives "100%{done}". The format is valid by the header's own description, which says that "%%" becomes "%", yet the check refuses it.

The option parser calls WriteOutProblem on the argument and acts on any problem it returns, so a user of the tool probably gets a usage error and has no obvious way to print "%{" before arbitrary text. The shorter format "%%{" fails too: the search finds "%{" at index 1, no brace follows, and it is taken for a variable left open.

The mistake goes in one direction only. For the present search to let a misread "%{" through, the text after it has to be a known name and a closing brace, as in "%%{http_code}". WriteOut prints that as "%{http_code}", which is right. So I have no wrong output to repair, only valid formats to stop refusing, and WriteOut has to keep giving what it gives now.

The smallest repair would be to look at the byte before each match and skip the match when that byte is "%". That is wrong for "%%%{speed}", where the first two percent signs form an escape and the third starts a real variable. The byte before the match is "%" there as well, so the check would miss an unknown name. Value takes any name it does not recognise as num_redirects, so WriteOut would then print a redirect count in place of an error. Counting the run of percent signs before the match would work, but it would be a second statement of a rule that WriteOut already applies by walking from the left.

I prefer to have the escape rule in one place and let both functions use it. A helper, EscapeAt, takes the format and an offset and returns the character that the escape there stands for, or nothing when no escape starts there. A second helper, NextVariable, walks from an offset, steps over each escape as two bytes, and returns the first offset at which "%{" really starts a variable, or npos. WriteOutProblem uses NextVariable both for its first search and for the search after each closing brace. WriteOut asks EscapeAt in place of its own two conditions.

With that, "100%%{done}" goes as follows. At index 3 EscapeAt returns "%", so the walk continues at index 5 with "{". Nothing from there on starts a variable, NextVariable returns npos, and WriteOutProblem returns std::nullopt. For "%%%{speed}" the pair at indexes 0 and 1 is stepped over and the variable is found at index 2, the same offset that the present search gives, so "speed" is still refused. "%{speed}" on its own is found at index 0 as before.

A mixed format shows why the walk has to go on after an escape. In "%%{a %{http_code}" the present search starts at index 1 and reads the name as "a %{http_code", because the only closing brace is at the very end. The new walk passes the escape and finds the variable at index 5, with the name "http_code". With an httpCode of 404, WriteOut prints "%{a 404", as it would today if the check let the format through.

The last byte needs care. WriteOut now uses a NUL for the missing next byte, so that a trailing percent sign or backslash is copied as it is. EscapeAt returns nothing when there is no second byte, which has the same effect and also means that stepping by two never goes past the end of the format. A backslash before "%" is not an escape in the present code, so "\%{http_code}" still holds a variable, and both functions go on treating it that way. An unknown pair such as "\q" is still copied byte by byte.

Two comments need to follow the code. The opening one says that every "%{...}" is checked against kNames, which stops being true for escaped text, and it should also say that the two functions share the escape rule. The comment above Value relies on WriteOutProblem admitting nothing outside kNames. What it really needs is that no variable outside kNames is admitted, and that still holds.

Tests should pin that WriteOutProblem returns std::nullopt for "%%{done}", "%%{" and "%%{a %{http_code}", and that WriteOut gives "%{done}" and "%{" for the first two. They should also pin that "%%%{speed}" is still reported, since that is the case a simpler repair gets wrong. A trailing "%", a trailing backslash and each backslash escape deserve a check through WriteOut, because the code that decides them moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns a -w format into text. WriteOutProblem checks every "%{...}" against the names in kNames
- * before use. WriteOut then walks the format once, putting each variable's value from Value in its
- * place and handling "%%" and the backslash escapes. Both find a variable's closing brace through
- * VariableAt, so they agree on where each variable ends.
+ * Turns a -w format into text. WriteOutProblem checks every variable, "%{...}", against the names
+ * in kNames before use. WriteOut then walks the format once, putting each variable's value from
+ * Value in its place and handling "%%" and the backslash escapes. Both tell an escape through
+ * EscapeAt and find a variable's closing brace through VariableAt, so they agree on where each
+ * variable starts and ends: the "%{" in "%%{" starts none.
  */
 #include "fetch/write_out.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Any name not matched before the last line is taken as num_redirects. That holds only because
-// WriteOutProblem admits nothing outside kNames.
+// WriteOutProblem admits no variable outside kNames.
 std::string Value(std::string_view name, const TransferFacts& facts) {
     char text[32];
     if (name == "http_code") {
@@ -38,6 +39,37 @@
     return std::to_string(facts.numRedirects);
 }
 
+// The character named by the two-byte escape that starts at format[at] ("%%", "\\", "\n", "\r" or
+// "\t"); nothing when no escape starts there.
+std::optional<char> EscapeAt(std::string_view format, std::size_t at) {
+    // A trailing '%' or backslash has no second byte, so it is no escape and is copied as it is.
+    if (at + 1 >= format.size()) return std::nullopt;
+    const char c = format[at];
+    const char next = format[at + 1];
+    if ((c == '%' || c == '\\') && next == c) return c;
+    if (c != '\\') return std::nullopt;
+    switch (next) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// Where the first variable at or after format[at] starts; npos when there is none. Escapes are
+// stepped over whole, so the "%{" in "%%{" starts no variable.
+std::size_t NextVariable(std::string_view format, std::size_t at) {
+    while (at < format.size()) {
+        if (EscapeAt(format, at)) {
+            at += 2;
+            continue;
+        }
+        if (format.substr(at, 2) == "%{") return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // The name of the variable that starts at format[at] ("%{"), and where it ends; an
 // empty name for a "%{" left open.
 std::string_view VariableAt(std::string_view format, std::size_t at, std::size_t& end) {
@@ -54,7 +86,7 @@
 } // namespace
 
 std::optional<std::string> WriteOutProblem(std::string_view format) {
-    for (std::size_t at = format.find("%{"); at != std::string_view::npos;) {
+    for (std::size_t at = NextVariable(format, 0); at != std::string_view::npos;) {
         std::size_t end = 0;
         const std::string_view name = VariableAt(format, at, end);
         // An unclosed "%{" leaves end at the format's size with no final brace: "a %{x" reports
@@ -72,7 +104,7 @@
                 .append("}': http_code, url_effective, content_type, charset, size_download, "
                         "time_total or num_redirects expected");
         // Resumes after the closing brace, so the name's own text is not searched again.
-        at = format.find("%{", end);
+        at = NextVariable(format, end);
     }
     return std::nullopt;
 }
@@ -80,26 +112,18 @@
 std::string WriteOut(std::string_view format, const TransferFacts& facts) {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        // At the last byte next is NUL, so a trailing '%' or backslash is copied as it is.
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c == '%' && next == '{') {
+        if (format.substr(i, 2) == "%{") {
             std::size_t end = 0;
             out += Value(VariableAt(format, i, end), facts);
             i = end;
             continue;
         }
-        if ((c == '%' && next == '%') || (c == '\\' && next == '\\')) {
-            out += c;
+        if (const std::optional<char> escaped = EscapeAt(format, i)) {
+            out += *escaped;
             i += 2;
             continue;
         }
-        if (c == '\\' && (next == 'n' || next == 'r' || next == 't')) {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-            i += 2;
-            continue;
-        }
-        out += c;
+        out += format[i];
         ++i;
     }
     return out;
